When standard input is in non-blocking mode, the dialogue stops too early. A read that finds nothing ready yet is taken for a read error, and a read error counts as the end of input. The session therefore ends at its first pause, or a line that arrives in two pieces is cut short. The mode can be set by another program that shares the terminal or pipe, so the user may have no say in it. Please make line reading wait for more input in that case, as it does on a blocking descriptor. Real read errors should still end the input.

The fault is in how refill sorts the results of a read. When bytes arrive it returns true, and when the read fails with EINTR it tries again. Anything else falls through to setting input.fd to -1 and returning false. That last branch is right for a real end of input and for a real error. It is wrong for a descriptor in non-blocking mode, where a read with nothing to deliver returns -1 with errno set to EAGAIN. That result says only that no bytes have come yet, but the code treats it as final, and because input.fd becomes -1, no later call tries again.

Take a non-blocking pipe that is still empty when the first line is wanted. Under the present lines the read fails with EAGAIN, the EINTR test does not match, input.fd becomes -1 and refill returns false. The loop in read_line never runs, so its caller is told that input has ended with nothing read. If the driving program sends "add 5\n" a moment later, nobody reads it. With the new lines, refill waits until those bytes are there and reads again, and the caller gets the line "add 5".

The second case is quieter and arguably worse. Suppose "ad" arrives first and "d 5\n" follows a little later. The loop in read_line takes "ad", finds no newline and calls refill for the rest. Today that refill hits EAGAIN and reports the end of input. A last line without a terminator counts as a line, so the caller receives "ad" as if it had been typed, and the input is over after that. With the wait in place the loop gets its second block, and the line comes out as "add 5".

One way to solve this is to clear O_NONBLOCK with fcntl when the input is opened. I decide against it, because the flag belongs to the open file description and not to this process's descriptor. Whoever shares the terminal or pipe would see the mode change as well, and could set it again while the dialogue is running. Retrying the read in a loop, as the EINTR case does, would work but would keep a processor busy for as long as the user thinks. Waiting in poll after a read has reported that nothing is ready avoids both problems. A descriptor in blocking mode normally never gets that far, because its read does the waiting itself.

The wait goes in a small helper, wait_for_input, which calls poll for POLLIN with a timeout of -1, so it has no time limit, just like a blocking read. A signal can interrupt poll as it can interrupt read, so EINTR starts the wait again. When poll reports a hang-up or an error condition on the descriptor, the helper still returns true. The next read then says what happened, either with a count of 0 or with its own errno, and the existing branches deal with that. This keeps the decision about the end of input in refill.

POLLNVAL needs its own answer. Some systems may report it for a kind of device that poll does not support, even though the descriptor is open. If the helper returned true there, read could fail with EAGAIN again and the two calls would spin without pause. So the helper returns false for POLLNVAL, and also when poll itself fails for any reason other than EINTR. Refill then falls through to the branch that ends the input, which is what happens today.

The test on errno is a second helper, nothing_yet. POSIX allows a socket to report either EAGAIN or EWOULDBLOCK, and on many systems the two names have the same value. Joining them with || in one condition can then draw a compiler warning about identical operands, so I compare them in two statements. Any other error, for instance EBADF from a closed descriptor, gets false from this helper and still ends the input.

Prompts stay visible during the new wait. Refill calls flush_console before it reads, and nothing is printed between that call and the wait, so the promise that output is written before waiting for input still holds. The comment above refill says that a read error counts as the end of input, and it needs the exception spelled out. If standard output shares the non-blocking mode, its writes may meet a similar condition. That belongs to the output code and still has to be checked there.

A test can use a pipe whose read end is set to O_NONBLOCK. One case should delay the first write and expect the line, not false. Another should write "ad", pause, write "d 5\n" and expect a single line "add 5". A third should close the write end while the reader is waiting and expect read_line to return false. An invalid descriptor should return false at once, which pins down that real errors still end the input.

@@ -2,12 +2,17 @@
 // memchr, so a script from a file costs one read per block. Output is written out only when a
 // block is used up and the next read may wait, which keeps prompts visible on a terminal and
 // lets a program that drives this one through pipes wait for each prompt.
+//
+// The descriptor may be in non-blocking mode, which another program that shares the terminal or
+// the pipe can switch on at any time. The mode is left as it is, since it is shared; where a read
+// finds nothing yet, poll does the waiting that the read would have done.
 #include "dialogue/line_reader.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 
+#include <poll.h>
 #include <unistd.h>
 
 #include "dialogue/output.h"
@@ -15,8 +20,32 @@
 
 namespace {
 
-// Reads the next block; false at the end of input. A read error counts as the end of input, and
-// so does output that can no longer be written: nobody would see the answers.
+// Whether the error of a failed read says only that nothing has arrived yet on a non-blocking
+// descriptor. The two names often stand for one value; comparing them in separate statements
+// keeps compilers from warning about a condition that repeats itself.
+bool nothing_yet(int error) {
+    if (error == EAGAIN) return true;
+    return error == EWOULDBLOCK;
+}
+
+// Waits without a time limit until a read from `fd` has something to report: bytes, the end of
+// input or an error, which the read itself then tells apart. False if `fd` cannot be waited for;
+// reading again would then only spin.
+bool wait_for_input(int fd) {
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = POLLIN;
+    for (;;) {
+        const int ready = ::poll(&waited, 1, -1);
+        if (ready > 0) return (waited.revents & POLLNVAL) == 0;
+        if (ready < 0 && errno == EINTR) continue;
+        return false;
+    }
+}
+
+// Reads the next block, waiting for it if need be; false at the end of input. A read error counts
+// as the end of input, unless it says only that nothing has arrived yet. Output that can no
+// longer be written counts as the end of input too: nobody would see the answers.
 bool refill(Input& input) {
     if (input.fd < 0) return false;
     flush_console();
@@ -32,6 +61,8 @@
             return true;
         }
         if (got < 0 && errno == EINTR) continue;
+        // Everything printed so far is already written out, so the prompt is visible meanwhile.
+        if (got < 0 && nothing_yet(errno) && wait_for_input(input.fd)) continue;
         input.fd = -1;
         return false;
     }
@@ -56,6 +87,8 @@
     bool cut = false;
     bool any = false;
     bool terminated = false;
+    // A line may arrive in pieces with pauses between them; refill waits for the next piece, so
+    // a pause does not end the line.
     while (input.next != input.end || refill(input)) {
         any = true;
         const auto available = static_cast<std::size_t>(input.end - input.next);
